The trends window promises the last ten minutes of data, but its tests stay within the first twenty seconds, so a plot or CSV export that kept older points would go unnoticed. Other promises are also unchecked: that the refresh timer redraws a shown window, that a pause holds and later fills in series other than the flow, that a silent pump leaves the curves as they are, that the save dialog proposes a dated name, and that a failed PNG export is reported. Please cover these cases in the whole-tool tests without weakening any existing check.

The central promise of the trends window is a span of ten minutes, and the model's kWindowSeconds puts that at 600 seconds. The plots test runs 10000 ms, pauses, runs another 10000 ms and stops. At 20 seconds the live view is still the initial one, so the only time axis it can expect is 0 to 600. A view that never moved on would pass as easily as a correct one.

The pause check is narrow in a different way. It stores the number of points drawn for TrendSeries::Flow, compares that number after another ten seconds, and expects it to grow after the resume. The other six series take no part in this. A count also says little about content: a frozen line whose points had been swapped for newer ones would keep its length and pass.

The menu test checks that tmrRefresh is active while the window is shown and inactive after closing. An active timer that is connected to nothing would satisfy that. The plots test calls refresh() itself, so it does not prove the connection either. An operator depends on exactly this link, because nobody calls refresh() by hand in the running tool.

On the export side, the failure test presses only btExportCsv with a path in a missing directory. The PNG button goes through exportPng, a separate function that has its own way of writing and so its own chance to fail silently. The name test calls trendExportFileName directly, which shows that the function formats a date but not that the window offers the result in its save dialog.

I start with the fixture, because several cases need the same comparison of drawn points with the model's view. The loop in the plots test already does this well, so I move it into expectPlotsShowTheView and let it check the time axis against the view's from and to as well. The plots test keeps its explicit expectation of 0 to 600, which pins the concrete values for a young recording. Copying the loop into each new test would be the alternative, but then the copies could drift apart.

The simulated moment also gets one expression, nowSeconds, used both by the model's clock and by the expectations. The sliding case compares the view's bounds with the current time, so both sides should derive from elapsedMs in the same way. Lambda and helper return the same double for the same step, which keeps comparisons of the axis and of the bounds free of rounding differences.

For the sliding window I run 20 seconds, keep that view, and then run 620 seconds more. With a harness clock that starts at zero, the moment is then 640 s and the live view must span 40 to 640. A point stamped 12.5 s belongs to the early view, where from is 0, and must be absent later, because 12.5 is less than 40. The present tests end long before such a point could expire, so they cannot tell whether it is dropped.

A cheaper way would be to replace the clock with one that jumps ahead, or to push values in through the model's add. I prefer the full run because it proves that all seven series keep receiving pages over a long session of the whole tool. The harness advances simulated time without sleeping, so the cost is only computation. It is probably the slowest case of this fixture, and its duration still has to be checked on a slow build.

Within that case, every series must have points in the early view, and those must lie before the later from. The later points must lie inside the bounds, and the last one must be less than twenty seconds old. That last limit matters: a series that had died after a minute would otherwise pass the bounds checks for most of the session. The exported CSV is compared with trendCsv of the same view, and its first data row must not start before from.

A silent pump is the opposite situation, where time moves on but no page arrives. After ten seconds of data I set the pump not alive and run another ten seconds. The revision and the stored series must then equal what they were before. The revision check catches an extra value being added, and the series comparison catches a clear that wipes the curves. I leave recovery out, since how fast the tool finds a returning pump is a matter for the connection and not for the trends.

For the pause I keep the model's frozen view instead of one number. With the pause pressed at 10 s and another 10 s run, the paused view must still have identical series and the plots must match it. After the resume click, each line must be longer than its frozen counterpart. No simulated time passes between the click and that check, so the extra points can only have been recorded during the pause, and the click itself must have redrawn the lines.

For the timer I check its interval against TfTrends::kRefreshMs and then emit its timeout signal through QMetaObject::invokeMethod. Waiting for a real half second would make the test depend on the machine's load, while the rest of the fixture is driven by hand. The signal takes the same connection as a real expiry, so the plots must show the ten seconds of data that arrived since the window was opened. The call's return value is asserted too, so a wrong signal name cannot pass for a missing redraw.

The proposed names use the window's now hook. With it set to 9 March 2024, 07:05:02, the PNG dialog must offer a path ending in trends-20240309-070502.png and the CSV dialog one ending in .csv. I compare only the ending, because the folder depends on where the executable may write. No file name is scripted, so both dialogs count as cancelled, and that must produce no message.

The failure test becomes a loop over both buttons with missing/trends.csv and missing/trends.png. The recorded messages are cleared before each press, so the expectation of exactly one message applies to each export on its own. The text with the path, the caption and the absence of a file are checked as strictly as before for CSV, and now for PNG as well. The production code needs no change for any of this; these cases only pin behaviour that the window and the model already declare.

@@ -1,12 +1,14 @@
 // The trends family in the whole tool on the simulated pump: the series receive what the pages
 // carried (the same figures the main window shows), the menu item shows the window, the plots
-// draw the model, the pause button, and the exports.
+// draw the model and keep to its last ten minutes, a silent pump leaves the series alone, the pause
+// button, and the exports with the names they propose.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -44,10 +46,27 @@
     TrendsInTheTool() {
         // Points are stamped in simulated seconds taken from the harness, so the time bounds
         // checked below hold however fast the simulation runs.
-        model().setClock([this] { return double(h.elapsedMs()) / 1000.0; });
+        model().setClock([this] { return nowSeconds(); });
     }
     TrendModel& model() { return h.app().trends().model(); }
     TfTrends& window() { return h.app().trends().window(); }
+    // The simulated moment, as the model's clock tells it.
+    double nowSeconds() const { return double(h.elapsedMs()) / 1000.0; }
+
+    // Every line holds exactly the points of the model's view, and the time axis spans the view.
+    void expectPlotsShowTheView() {
+        const TrendView v = model().view();
+        for (const TrendSeriesInfo& info : kTrendSeries) {
+            const QList<QPointF> drawn = window().plotted(info.series);
+            ASSERT_EQ(std::size_t(drawn.size()), v.of(info.series).size()) << info.name;
+            for (qsizetype i = 0; i < drawn.size(); ++i) {
+                EXPECT_EQ(drawn[i].x(), v.of(info.series)[std::size_t(i)].seconds) << info.name;
+                EXPECT_EQ(drawn[i].y(), v.of(info.series)[std::size_t(i)].value) << info.name;
+            }
+        }
+        EXPECT_DOUBLE_EQ(window().timeAxis().first, v.from);
+        EXPECT_DOUBLE_EQ(window().timeAxis().second, v.to);
+    }
 
     SimHarness h;
 };
@@ -123,6 +142,13 @@
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(window().tmrRefresh->isActive());
+    EXPECT_EQ(window().tmrRefresh->interval(), TfTrends::kRefreshMs);
+    // What arrives while the window is shown reaches the plots when the timer fires. The signal is
+    // emitted by hand, so the test does not wait for real time.
+    h.run(10000);
+    ASSERT_TRUE(QMetaObject::invokeMethod(window().tmrRefresh, "timeout", Qt::DirectConnection));
+    EXPECT_FALSE(window().plotted(TrendSeries::Flow).isEmpty());
+    expectPlotsShowTheView();
     window().close();
     EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(window().tmrRefresh->isActive());
@@ -133,29 +159,71 @@
     // refresh() copies the model's view into the plots. Every drawn point must match the view
     // exactly, and the time axis is 0..600 because less than ten minutes have passed.
     window().refresh();
-    const TrendView v = model().view();
-    for (const TrendSeriesInfo& info : kTrendSeries) {
-        const QList<QPointF> drawn = window().plotted(info.series);
-        ASSERT_EQ(std::size_t(drawn.size()), v.of(info.series).size()) << info.name;
-        for (qsizetype i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].x(), v.of(info.series)[std::size_t(i)].seconds);
-            EXPECT_EQ(drawn[i].y(), v.of(info.series)[std::size_t(i)].value);
-        }
-    }
+    expectPlotsShowTheView();
     EXPECT_EQ(window().timeAxis(), std::make_pair(0.0, 600.0));
 
     window().btPause->click();
     EXPECT_TRUE(model().paused());
     EXPECT_EQ(window().btPause->text(), "Resume");
-    const qsizetype frozen = window().plotted(TrendSeries::Flow).size();
+    const TrendView frozen = model().view();
     h.run(10000);
     window().refresh();
-    EXPECT_EQ(window().plotted(TrendSeries::Flow).size(), frozen);
+    EXPECT_EQ(model().view().series, frozen.series);
+    expectPlotsShowTheView();
     window().btPause->click();
     EXPECT_FALSE(model().paused());
     EXPECT_EQ(window().btPause->text(), "Pause");
-    // The count grows without a refresh() call, so the resume click itself redraws the plots.
-    EXPECT_GT(window().plotted(TrendSeries::Flow).size(), frozen);
+    // The lines grow without a refresh() call, so the resume click itself redraws the plots. No
+    // time has passed since the click, so the new points were recorded during the pause.
+    expectPlotsShowTheView();
+    for (const TrendSeriesInfo& info : kTrendSeries) {
+        EXPECT_GT(std::size_t(window().plotted(info.series).size()), frozen.of(info.series).size())
+            << info.name;
+    }
+}
+
+TEST_F(TrendsInTheTool, AfterTenMinutesThePlotsAndTheExportHoldOnlyTheLastTen) {
+    h.run(20000);
+    const TrendView early = model().view();
+    // Long enough for everything in the early view to leave the window.
+    h.run(620000);
+    const TrendView v = model().view();
+    EXPECT_DOUBLE_EQ(v.from, nowSeconds() - TrendModel::kWindowSeconds);
+    EXPECT_DOUBLE_EQ(v.to, nowSeconds());
+    for (const TrendSeriesInfo& info : kTrendSeries) {
+        ASSERT_FALSE(early.of(info.series).empty()) << info.name;
+        EXPECT_LT(early.of(info.series).back().seconds, v.from) << info.name;
+        const auto& points = v.of(info.series);
+        ASSERT_FALSE(points.empty()) << info.name;
+        EXPECT_GE(points.front().seconds, v.from) << info.name;
+        EXPECT_LE(points.back().seconds, v.to) << info.name;
+        // The series is still being fed, not just left over from the start.
+        EXPECT_GT(points.back().seconds, v.to - 20.0) << info.name;
+    }
+    window().refresh();
+    expectPlotsShowTheView();
+
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("trends.csv");
+    h.dialogs.fileNames.push_back(csv);
+    window().btExportCsv->click();
+    const std::string text = readFile(csv);
+    ASSERT_EQ(text, trendCsv(v));
+    // The first line after the header starts with the oldest moment.
+    EXPECT_GE(std::stod(text.substr(text.find('\n') + 1)), v.from);
+}
+
+TEST_F(TrendsInTheTool, APumpThatFallsSilentLeavesTheSeriesAsTheyAre) {
+    h.run(10000);
+    const TrendView before = model().view();
+    const uint64_t revision = model().revision();
+    h.setPumpAlive(false);
+    h.run(10000);
+    // No page arrives, so no value is added; what was recorded stays.
+    EXPECT_EQ(model().revision(), revision);
+    EXPECT_EQ(model().view().series, before.series);
+    window().refresh();
+    expectPlotsShowTheView();
 }
 
 TEST_F(TrendsInTheTool, ExportsWriteTheShownWindowAsCsvAndPng) {
@@ -192,19 +260,40 @@
     EXPECT_TRUE(h.dialogs.shown.empty());
 }
 
+TEST_F(TrendsInTheTool, TheSaveDialogsProposeANameWithTheMomentOfTheExport) {
+    window().now = [] { return QDateTime(QDate(2024, 3, 9), QTime(7, 5, 2)); };
+    // No file name is scripted: both dialogs are cancelled after making their proposal.
+    window().btExportPng->click();
+    window().btExportCsv->click();
+    const auto& asked = h.dialogs.fileDialogs;
+    ASSERT_EQ(asked.size(), 2u);
+    // The folder depends on the machine, so only the end of the path is compared.
+    EXPECT_TRUE(asked[0].defaultName.endsWith("trends-20240309-070502.png"))
+        << asked[0].defaultName.toStdString();
+    EXPECT_TRUE(asked[1].defaultName.endsWith("trends-20240309-070502.csv"))
+        << asked[1].defaultName.toStdString();
+    EXPECT_TRUE(h.dialogs.shown.empty());
+}
+
 TEST_F(TrendsInTheTool, AnExportThatCannotBeWrittenIsTold) {
     QTemporaryDir dir;
-    // The subdirectory does not exist, so writing fails. The failure must produce exactly one
+    // The subdirectory does not exist, so writing fails. Each failure must produce exactly one
     // message, captioned "Trends" and naming the path, and must leave no file behind.
-    const QString bad = dir.filePath("missing/trends.csv");
-    h.dialogs.fileNames.push_back(bad);
-    window().btExportCsv->click();
-    ASSERT_EQ(h.dialogs.shown.size(), 1u);
-    EXPECT_TRUE(
-        h.dialogs.shown[0].text.startsWith("The trends could not be written to \"" + bad + "\": "))
-        << h.dialogs.shown[0].text.toStdString();
-    EXPECT_EQ(h.dialogs.shown[0].caption, "Trends");
-    EXPECT_FALSE(QFile::exists(bad));
+    const std::pair<QPushButton*, QString> exports[] = {
+        {window().btExportCsv, dir.filePath("missing/trends.csv")},
+        {window().btExportPng, dir.filePath("missing/trends.png")},
+    };
+    for (const auto& [button, bad] : exports) {
+        h.dialogs.shown.clear();
+        h.dialogs.fileNames.push_back(bad);
+        button->click();
+        ASSERT_EQ(h.dialogs.shown.size(), 1u) << bad.toStdString();
+        EXPECT_TRUE(h.dialogs.shown[0].text.startsWith("The trends could not be written to \"" +
+                                                       bad + "\": "))
+            << h.dialogs.shown[0].text.toStdString();
+        EXPECT_EQ(h.dialogs.shown[0].caption, "Trends");
+        EXPECT_FALSE(QFile::exists(bad));
+    }
 }
 
 TEST(TrendExport, TheProposedNameCarriesTheMoment) {
